When the picture fuzz harness finds a broken conversion, it traps without a word. The person reading the output cannot tell whether the conversion failed without naming a reason or wrote a GIF that does not read back, and in the second case the reader's own explanation is thrown away. On both failures the harness should say on stderr what went wrong and describe the conversion: the picture's format and size, the use, the dithering, the rectangle and any warnings given so far. It should still trap afterwards, and passing inputs should stay silent.

The harness holds prepare_picture to two promises. A failed conversion has to put a reason in `error`, and a conversion that changed the bytes has to leave a GIF that convert::read_gif accepts. Both checks are sound, but each one ends in a bare __builtin_trap(), and what was broken is explained only in a source comment beside the trap. Someone reading the fuzzer's output gets a crash and has to work back from the stack to the line, which is harder still if the build is optimised.

The second check also loses information it already has. The handler is written as catch (const convert::ConvertError&), with no name for the exception, so its message is dropped. That class exists to carry a message that is ready to print, and read_gif puts the name it was given, here "converted", into that message. The text that would say why the GIF is unreadable is therefore in hand at the moment of the trap and goes nowhere.

The other missing part is the context. The input starts with bytes that are turned into a PictureUse, a PictureSettings and a PictureArea, so a saved input does not show at a glance which conversion it asked for. A developer would have to decode those bytes by hand before trying the same conversion with quire-bind. At the point of failure the decoded values are all still in scope, together with `given`, the picture as it was before the conversion, so the harness can simply print them.

I put the printing in one function in the anonymous namespace, marked [[noreturn]], and call it from both checks. Two separate fprintf calls at the trap sites would be shorter, but they would either repeat the whole description or leave one of the failures without it. The function takes the problem as a string and prints it first, so the line that tells the two failures apart leads the report. It then prints the format and byte count, the use, the dithering and the rectangle, followed by whatever warnings prepare_picture collected, since a warning about the shape or the width may point to the cause.

The function still ends in __builtin_trap(). Changing to std::abort would also stop the run, but it would change the signal for no benefit, and the purpose here is only to explain the stop. The report goes to stderr with std::fprintf, which is unbuffered by default, so the text is out before the trap. That matters because a trap does not flush stdio buffers as a normal exit does.

Take a page picture with ordered dithering and a rectangle at x 16, y 8, 100 wide and 40 high, and suppose prepare_picture returns false with `error` empty. The present code traps with no output of its own. The new code first prints "picture_fuzz: the conversion failed without naming a reason", then the picture's format and size, "use: page", the dither's name, which should be "ordered", and "area: x 16, y 8, width 100, height 40". If `error` holds any text, both versions return 0 and print nothing.

For the other check, suppose the conversion returns true with new bytes, 900 of them, and read_gif throws. Today that message is discarded and the process traps. With the new handler the first line reads "picture_fuzz: the converted GIF (900 bytes) does not read back: " followed by the exception's what(). The size of the result is worth including because an empty or very short file suggests a different fault from a full-sized one that fails in the middle.

Some values need care in the report. The dither is a std::optional, so an unset one has to be printed as "not set" and must not be dereferenced. The picture may carry none of the three signatures that picture_format knows, so the format needs a wording for kNone. The rectangle is meant for page pictures, yet the harness passes it for photos as well, and I print it in both cases because it is part of what the call received. The size and format come from `given` and not from `object.bytes`, since the conversion may already have replaced the latter.

I leave exceptions of other types alone. The handler around read_gif catches only ConvertError, and anything else still escapes and stops the run as an uncaught exception. Widening the handler to std::exception would report those as an unreadable GIF, which could be wrong, and it would probably cost the stack at the throw as well.

The conditions stay as they are, so the same inputs pass and the same inputs trap, and an existing corpus keeps its meaning. To check the messages, I would temporarily clear `error` after a failed conversion and, separately, cut the converted bytes short before read_gif, then confirm that each run prints its own first line and the full description before trapping. A normal run over valid pictures should print nothing from the harness. The comment at the top needs a sentence about the report, and the file needs <cstdio> and convert/dither.h for what it now calls.

@@ -1,16 +1,20 @@
 // libFuzzer harness for quire-bind's picture conversions: the input is a
 // picture file (PNG, JPEG, GIF, BMP, PNM...) behind five bytes that choose
 // the use (page or photo), the dithering and the item's rectangle. A
-// conversion either fails with a reason or gives a GIF that reads back. How to build and run it is written in this folder's
-// CMakeLists.txt.
+// conversion either fails with a reason or gives a GIF that reads back; when
+// it does neither, the harness says on stderr what went wrong and which
+// conversion it was, and traps. How to build and run it is written in this
+// folder's CMakeLists.txt.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <stb_image.h>
 
 #include "conversions.h"
+#include "convert/dither.h"
 #include "convert/error.h"
 #include "convert/gif_file.h"
 #include "convert/image.h"
@@ -57,6 +61,36 @@
   }
 }
 
+// A picture's format as the failure report names it.
+const char* format_name(convert::PictureFormat format) {
+  switch (format) {
+    case convert::PictureFormat::kPng:
+      return "PNG";
+    case convert::PictureFormat::kJpeg:
+      return "JPEG";
+    case convert::PictureFormat::kGif:
+      return "GIF";
+    case convert::PictureFormat::kNone:
+      break;
+  }
+  return "no known format";
+}
+
+// Ends the run over a conversion that broke its promise: says on stderr what
+// went wrong and what was asked for, so that nobody has to decode the choice
+// bytes by hand, and traps. `given` is the picture before the conversion.
+[[noreturn]] void report_failure(const std::string& problem, const std::vector<uint8_t>& given, PictureUse use,
+                                 const PictureSettings& settings, const PictureArea& area,
+                                 const std::vector<std::string>& warnings) {
+  std::fprintf(stderr, "picture_fuzz: %s\n", problem.c_str());
+  std::fprintf(stderr, "  picture: %s, %zu bytes\n", format_name(convert::picture_format(given)), given.size());
+  std::fprintf(stderr, "  use: %s\n", use == PictureUse::kPhoto ? "photo" : "page");
+  std::fprintf(stderr, "  dither: %s\n", settings.dither ? convert::dither_name(*settings.dither) : "not set");
+  std::fprintf(stderr, "  area: x %d, y %d, width %d, height %d\n", area.x, area.y, area.width, area.height);
+  for (const std::string& warning : warnings) std::fprintf(stderr, "  warning: %s\n", warning.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +113,18 @@
   std::vector<std::string> warnings;
   std::string error;
   if (!prepare_picture(&object, use, settings, area, &warnings, &error)) {
-    if (error.empty()) __builtin_trap();  // a failure names its reason
+    if (error.empty()) {
+      report_failure("the conversion failed without naming a reason", given, use, settings, area, warnings);
+    }
     return 0;
   }
   if (object.bytes == given) return 0;  // stored as it is
   try {
     convert::read_gif(object.bytes, "converted");
-  } catch (const convert::ConvertError&) {
-    __builtin_trap();  // quire-bind wrote a GIF that does not read back
+  } catch (const convert::ConvertError& failure) {
+    const std::string size_text = std::to_string(object.bytes.size());
+    report_failure("the converted GIF (" + size_text + " bytes) does not read back: " + failure.what(), given, use,
+                   settings, area, warnings);
   }
   return 0;
 }
